The stop benchmark prints one minimum, median and maximum per program and load, although the stops are spread over the run. A slow maximum therefore gives no hint whether the stop came near the start, in the middle or near the end. Below the present table, which should stay as it is, I would like a second one. For each part of the run it should show how many stops came there, how long they took, when the slowest one came, which exit statuses they gave, and how many runs ended before their stop. That tells us where to look for a slow stop.

The benchmark picks random moments between 5% and 95% of a whole run's time and stops a run at each of them. What it keeps of a stop is less than what it knows. `stopOnce` receives the moment as `delay`, uses it to wait, and then stores only the duration in `times` and a count in `statuses`. When `measure` sorts `times`, even the order in which the stops were made is gone, so by the time anything is printed, no duration can be traced back to its moment.

That matters because the moment is the variable this benchmark deliberately varies. A run probably does different work at its start, in its long middle stretch and near its end, and a signal is probably noticed at a different speed in each. A maximum far above the median is the most interesting number in the table, and today the reader can only guess which stretch of the run produced it.

Take a whole run of 10 s and three stops at 1.0 s, 4.2 s and 9.0 s that take 0.020 s, 1.500 s and 0.030 s, all with exit status 0. The present code sorts the durations and prints a minimum of 0.020, a median of 0.030, a maximum of 1.500 and the statuses `3x0`. Nothing says that the 1.500 belongs to the stop at 4.2 s.

The root of this is the data model: two separate collections, one of durations and one of status counts, with no record per stop. I replace both with a `Stop` that holds the moment, the duration and the exit status together, and `Stops` holds a vector of them. The status counts can be worked out from that vector whenever a line is printed, so nothing the first table needs is lost.

I considered printing one line per stop instead. With the default of 10 stops, two loads and perhaps two executables, that is already 40 lines, and the reader would still have to group them by eye. Grouping by part of the run gives a table that stays the same height however many stops are asked for. I also show the exact moment of the slowest stop in each part, which is the one detail of the long listing that I would miss.

I choose three parts. The stretch from 5% to 95% divides evenly into 5-35%, 35-65% and 65-95%, and with 10 stops each part gets a handful on average. Ten narrow parts would often hold one stop or none, so their medians would mean little. The bounds of the stretch are literals in the distribution today. The grouping needs the same two numbers, so I name them once and use them in both places, and the random moments stay the same for a given span.

The part is found by expressing the moment as a share of the span, shifting and scaling it to the stretch, and multiplying by the number of parts. With the 10 s example, 1.0 s gives about 0.17 and lands in the first part, 4.2 s gives about 1.23 and lands in the second, and 9.0 s gives about 2.83 and lands in the third. The new table then shows 1.500 in the 35-65% line, with 4.20 as the moment of its slowest stop, while the other two lines show 0.020 and 0.030.

Rounding needs care at the upper end. A uniform distribution over doubles may return its upper bound in practice, and a moment at 95% of the span would compute to part 3, one past the last index. I clamp the index to the valid range, so such a moment counts in the last part. The same clamp covers a value that falls slightly below the lower bound.

The moment I record is the planned `delay`, not a fresh clock reading at the signal. The actual signal comes slightly later, because the wait has its own granularity, but the planned value is identical for every executable at the same step. Two builds compared side by side therefore have their stops grouped in the same way, and a difference between their lines comes from the builds and not from a moment slipping across a boundary.

The parts have a limit that belongs in a comment. They are shares of the time of the whole run measured at the beginning, which uses the first program and no busy loops. A run slowed by load, or an executable of a different speed, has done a different amount of work at the same moment. Measuring a whole run per program and per load would be more exact, but it would make the benchmark longer and would give the programs different moments or different groupings, which works against comparing them.

Runs that end before their stop need the same treatment. Today `finishedFirst` is a bare count. If a faster build finishes before the late moments, its last part has few stops or none, and a lone 0 there would be puzzling. I keep the moments of those runs instead of a count, so each part can report them as well. If the only late moment is 9.2 s and the run has already ended, the last line shows 0 stops, dashes for the times and 1 run that ended before the stop. The first table prints the size of the same vector, which equals the old count.

An empty part must not reach `front()` or `back()` on an empty vector, so the line for a part prints dashes in that case. The existing `no run was stopped` line in the first table keeps its own check. A stop that does not end within the two minutes keeps the value -1 as its status and its waiting time as its duration, and it now also shows up in the part where it happened.

The second table has to wait until the first is complete, since the first is printed load by load. I collect the results in one vector, with the label for the load and the program stored in each `Stops`, and print the parts after the loop. The labels are therefore the same text in both tables. Each part inherits the sort by duration because the grouping walks the sorted vector in order, so the first, middle and last elements of a part are its minimum, median and maximum without another sort.

There is no natural place for an automated test of a benchmark's printout, but a few properties are worth checking by hand. For each label, the stops of the three parts should add up to the count in the first table, and so should the runs that ended first. The largest maximum among the parts should equal the overall maximum, and each moment in the `at` column should lie within the percentages of its line when divided by the printed time of a whole run.

@@ -1,7 +1,9 @@
 // Time from a stop (SIGTERM) to the end of the kestrum process during the batch run of a 60,000-item
 // order, the stop sent at random moments of the run (seeded: the same moments on every call), first
 // on an idle machine and then with busy loops on the other cores. Prints min, median and max of the
-// time each stop took, the exit statuses seen and the load average during the stops.
+// time each stop took, the exit statuses seen and the load average during the stops. A second table
+// shows the times and statuses by the part of the run the stops came in, with the moment of the
+// slowest stop of each part.
 //
 //   stop_time_bench [stops [busy loops [kestrum executable...]]]
 //
@@ -38,6 +40,12 @@
 constexpr int kOrder = 5000;
 constexpr int kItems = 60000;
 
+// The stops are spread over this stretch of a whole run (shares of its time), which the second table
+// cuts into parts of equal length.
+constexpr double kFirstMoment = 0.05;
+constexpr double kLastMoment = 0.95;
+constexpr int kParts = 3;
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -75,10 +83,17 @@
   std::vector<pid_t> pids_;
 };
 
+struct Stop {
+  double moment = 0;  // start to signal, seconds
+  double time = 0;    // signal to exit, seconds
+  int status = -1;    // exit status; -1 when the program did not end
+};
+
+// The stops of one program under one load.
 struct Stops {
-  std::vector<double> times;    // signal to exit, seconds
-  std::map<int, int> statuses;  // exit status: count
-  int finishedFirst = 0;        // runs that ended before their stop came
+  std::string name;                   // the load and the program, as the tables show them
+  std::vector<Stop> stopped;          // the fastest first, once all are measured
+  std::vector<double> finishedFirst;  // the moments of the stops whose run had ended before
   std::string load;
 };
 
@@ -86,15 +101,15 @@
 void stopOnce(const std::string& folder, double delay, Stops& stops) {
   auto child = startKestrum(folder, {"<OS>" + std::to_string(kOrder) + "</OS>"});
   if (child->waitFor(std::chrono::milliseconds(static_cast<long>(delay * 1000)))) {
-    ++stops.finishedFirst;
+    stops.finishedFirst.push_back(delay);
     outputOf(folder, *child->waitFor(std::chrono::seconds(0)));
     return;
   }
   child->sendSignal(SIGTERM);
   const auto signalled = Clock::now();
   const std::optional<int> status = child->waitFor(std::chrono::minutes(2));
-  stops.times.push_back(seconds(Clock::now() - signalled));
-  ++stops.statuses[status.value_or(-1)];
+  const double time = seconds(Clock::now() - signalled);
+  stops.stopped.push_back({delay, time, status.value_or(-1)});
   outputOf(folder, status.value_or(-1));
 }
 
@@ -107,22 +122,60 @@
     for (std::size_t n = 0; n < folders.size(); ++n) stopOnce(folders[n], delay, stops[n]);
   for (Stops& s : stops) {
     s.load = loadAverage();
-    std::sort(s.times.begin(), s.times.end());
+    std::sort(s.stopped.begin(), s.stopped.end(),
+              [](const Stop& a, const Stop& b) { return a.time < b.time; });
   }
   return stops;
 }
 
-void print(const std::string& name, const Stops& s) {
-  if (s.times.empty()) {
-    std::printf("%-40s no run was stopped\n", name.c_str());
+// The exit statuses of the stops, each after its count: "9x0 1x143 ".
+std::string statusesOf(const std::vector<Stop>& stopped) {
+  std::map<int, int> counts;
+  for (const Stop& stop : stopped) ++counts[stop.status];
+  std::string statuses;
+  for (const auto& [status, count] : counts)
+    statuses += std::to_string(count) + "x" + std::to_string(status) + " ";
+  return statuses;
+}
+
+// The part of the run, from 0, that a moment lies in. It goes by the time of the whole run measured
+// first (`span`): a run slowed by the load, or of another program, may be elsewhere in its work.
+int partOf(double moment, double span) {
+  const double share = (moment / span - kFirstMoment) / (kLastMoment - kFirstMoment);
+  return std::clamp(static_cast<int>(share * kParts), 0, kParts - 1);
+}
+
+// The line of the first table.
+void print(const Stops& s) {
+  if (s.stopped.empty()) {
+    std::printf("%-40s no run was stopped\n", s.name.c_str());
     return;
   }
-  std::string statuses;
-  for (const auto& [status, count] : s.statuses)
-    statuses += std::to_string(count) + "x" + std::to_string(status) + " ";
-  std::printf("%-40s %6zu %8.3f %8.3f %8.3f %8s   %s(%d ended before the stop)\n", name.c_str(),
-              s.times.size(), s.times.front(), s.times[s.times.size() / 2], s.times.back(), s.load.c_str(),
-              statuses.c_str(), s.finishedFirst);
+  std::printf("%-40s %6zu %8.3f %8.3f %8.3f %8s   %s(%zu ended before the stop)\n", s.name.c_str(),
+              s.stopped.size(), s.stopped.front().time, s.stopped[s.stopped.size() / 2].time,
+              s.stopped.back().time, s.load.c_str(), statusesOf(s.stopped).c_str(),
+              s.finishedFirst.size());
+}
+
+// The lines of the second table: the same stops, a line for each part of the run.
+void printParts(const Stops& s, double span) {
+  std::vector<Stops> parts(kParts);
+  for (const Stop& stop : s.stopped) parts[partOf(stop.moment, span)].stopped.push_back(stop);
+  for (const double moment : s.finishedFirst)
+    parts[partOf(moment, span)].finishedFirst.push_back(moment);
+  const double width = 100 * (kLastMoment - kFirstMoment) / kParts;
+  for (int n = 0; n < kParts; ++n) {
+    const std::vector<Stop>& stopped = parts[n].stopped;
+    const double from = 100 * kFirstMoment + n * width;
+    std::printf("%-40s %5.0f-%2.0f%% %6zu ", s.name.c_str(), from, from + width, stopped.size());
+    if (stopped.empty())
+      std::printf("%8s %8s %8s %8s   ", "-", "-", "-", "-");
+    else
+      std::printf("%8.3f %8.3f %8.3f %8.2f   ", stopped.front().time, stopped[stopped.size() / 2].time,
+                  stopped.back().time, stopped.back().moment);
+    std::printf("%s(%zu ended before the stop)\n", statusesOf(stopped).c_str(),
+                parts[n].finishedFirst.size());
+  }
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
     return 1;
   }
   std::mt19937 random(23);
-  std::uniform_real_distribution<double> moment(0.05 * span, 0.95 * span);
+  std::uniform_real_distribution<double> moment(kFirstMoment * span, kLastMoment * span);
   std::vector<double> delays;
   for (int n = 0; n < stops; ++n) delays.push_back(moment(random));
 
@@ -164,12 +217,21 @@
               kItems, span);
   std::printf("%-40s %6s %8s %8s %8s %8s   %s\n", "", "stops", "min", "median", "max", "load",
               "exit statuses");
+  std::vector<Stops> all;
   for (const int loops : {0, busyLoops}) {
-    const std::vector<Stops> measured = measure(paths, delays, loops);
-    for (std::size_t n = 0; n < programs.size(); ++n)
-      print((loops == 0 ? std::string("idle") : std::to_string(loops) + " busy loops") + ", " +
-                programs[n],
-            measured[n]);
-  }
+    std::vector<Stops> measured = measure(paths, delays, loops);
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+      measured[n].name = (loops == 0 ? std::string("idle") : std::to_string(loops) + " busy loops") +
+                         ", " + programs[n];
+      print(measured[n]);
+      all.push_back(measured[n]);
+    }
+  }
+
+  std::printf("\nThe same stops by the part of the whole run's time they came in (at: the moment of the\n"
+              "slowest stop, seconds from the start)\n\n");
+  std::printf("%-40s %9s %6s %8s %8s %8s %8s   %s\n", "", "part", "stops", "min", "median", "max", "at",
+              "exit statuses");
+  for (const Stops& s : all) printParts(s, span);
   return 0;
 }
